Add a `--date` option so that a run can be given the date and time the application sees. Today the command line fixes the locale, resolution and screen size, but not the date, so the output of a program that displays the current date differs from one day to the next and its screenshots cannot be compared. Accept `YYYY-MM-DD`, optionally followed by `THH:MM` or `THH:MM:SS`, with midnight when no time is given. Refuse malformed or impossible dates such as 2023-02-29 with a message naming the problem. Without the option, the real clock applies as before. List it in `--help`.

The command line already fixes most of what decides how a run looks. The usage text lists `--locale`, `--system-locale` and `--zoom`, and the system locale is even described there as the source of day and month names. What it cannot fix is the date to which those names are applied. An application that prints today's date therefore draws something different tomorrow, even with the same script and the same options.

The need is easy to confirm in `Parse`. The argument `--date` matches none of the branches, so it falls through to the final `else`, and the caller gets `unknown option --date (see --help)`. `Options` has no field for a date either, and `RunMain` goes directly from `BootDevice` to `appEntry` without saying anything about the time. Whatever the application asks for comes from the real clock.

The window system already offers the piece that is needed. `win/host.h` declares `SetFixedLocalTime`, which takes a `SYSTEMTIME` that `GetLocalTime` is to report, and a null pointer restores the real clock. So the work here is to turn text into a correct `SYSTEMTIME`, and to set and clear it at the right moments. Code that reads the time by some other route than `GetLocalTime` is probably unaffected, and I do not try to change that.

One option that holds both date and time is better than a separate pair. With two options I would have to decide what a time without a date means, and filling the gap from the real clock would bring back the very variation that the option should remove. A single value avoids that: the date is always present, and a missing time means midnight. The `T` separator also keeps the value a single shell word that needs no quotes.

I check the value in two stages, first its shape and then its ranges. `HasShape` compares the text with a pattern in which `0` stands for any digit and every other character stands for itself. There are exactly three patterns, one per accepted form. After a match, the positions used by `substr` are known to exist, so the rest of the function can cut out fields without further length checks. A value such as `2024-2-9` fails at this stage, because its month and day have a single digit.

The range checks can reuse `ParseNumber`, which already does this work for `--zoom`. The year runs from 1601 to 9999. The lower end is the first year that Windows file times can express, so a program that converts the reported time gets no date before that epoch, and the upper end is simply the largest four-digit year. The hour goes up to 23, and minutes and seconds go up to 59, so a leap second written as 60 is refused.

The upper bound for the day depends on the month and the year, so `DaysInMonth` supplies it. It applies the Gregorian leap year rule: 2024 and 2000 have a 29 February, while 2023 and 1900 do not. Checking the day only against 31 would be shorter, but it would let 2023-02-29 through to the application. Date formatting code could then reject that value or display a day that does not exist, far from the command line that caused it.

`SYSTEMTIME` also carries the weekday, and the user does not type it, so it has to be computed. If I left `wDayOfWeek` at zero, any code that prints the weekday from the structure would say Sunday for every date. `DayOfWeek` counts the days since the start of year 1, a Monday in the Gregorian calendar, and takes the remainder by 7, where 0 means Sunday. For the year 9999 the count is about 3.65 million, which fits comfortably in an `int`.

Take `--date 2024-02-29` as the first example. Under the present lines it is an unknown option. Under the new ones the shape without a time matches, the year and month pass, and `DaysInMonth(2024, 2)` gives 29, so the day passes too. The 2023 full years before it amount to 738885 days, January adds 31 and the day itself adds 29, which makes 738945. The remainder by 7 is 4, a Thursday. The hour, minute and second stay 0.

The second example is `--date 2023-02-29`. The present lines again answer with the unknown option message. The new ones get as far as the day, find that the last one is 28, and `Parse` returns `--date 2023-02-29: the day must be from 01 to 28`. I repeat the value in the message because such a command is often assembled by a shell script, where the typed text is not obvious. A missing or empty value gets its own message with two sample dates, in the manner of `--zoom` and its neighbours.

`Options` needs a flag beside the structure. A zero in `zoom` can mean that nothing was given, but a reader should not have to work out which field of a `SYSTEMTIME` could play that role, especially as zeros are valid for the time of day. `ParseDate` fills a local structure and copies it to its output only after every check has passed, so a refused value never leaves half a date behind. If the option appears twice, the later value wins.

In `RunMain` the date is set after `BootDevice` and before `appEntry`. In that position the application sees the date from its first call, and nothing that the boot may reset can undo it. I pass the address of `o.date`, which lives until `RunMain` returns, so it does not matter whether the window system copies the structure or keeps the pointer.

Clearing belongs after `ShutdownDevice`. The shutdown destroys the remaining windows, and their handlers may still ask for the time, so they should see the same date as the rest of the run. Both calls depend on the flag. A run without `--date` therefore makes no call to `SetFixedLocalTime` from here at all, and the callers of `RunMain`, the application and the test programs, get the same clock as today.

A test should pin down the three accepted forms and check the resulting fields, including the weekday: 4 for 2024-02-29, and 5 for 2024-05-31T09:30 with hour 9 and minute 30. It should also cover the refusals, namely 2023-02-29, 1900-02-29, month 13, hour 24, year 1600, a value with trailing characters and an empty `--date=`. A sample program that prints `GetLocalTime` under `--headless` would show that the date actually reaches the application.

@@ -40,6 +40,8 @@
     "  --screen WxH            screen size in device pixels, overriding the default\n"
     "  --locale NAME           user locale, e.g. en-US, de-DE, fr-FR, ja-JP\n"
     "  --system-locale NAME    system locale (day and month names), default = --locale\n"
+    "  --date DATE             local date the program sees: YYYY-MM-DD, YYYY-MM-DDTHH:MM or\n"
+    "                          YYYY-MM-DDTHH:MM:SS (midnight without a time); default = the real clock\n"
     "  --zoom N                desktop window scale factor 1..4 (default 2 at 96 DPI, else 1)\n"
     "  --help                  show this help\n"
     "  --version               show the version\n";
@@ -55,6 +57,9 @@
     int dpi = 96;
     int width = 0, height = 0;
     int zoom = 0;
+    // Zeros are valid in the time of day, so a flag tells whether --date was given.
+    bool haveDate = false;
+    SYSTEMTIME date = {};
 };
 
 // Takes plain digits only, with no sign or blanks. The limit of six characters keeps atoi within
@@ -67,6 +72,70 @@
     if (v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month counts from 1.
+int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// 0 = Sunday ... 6 = Saturday, as in SYSTEMTIME. Counts the days from the start of year 1, whose
+// first day is a Monday: 1 % 7 = 1.
+int DayOfWeek(int year, int month, int day) {
+    int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return (days + day) % 7;
+}
+
+// Compares s with a pattern of the same length, in which '0' stands for any digit and every other
+// character for itself.
+bool HasShape(const std::string& s, const char* shape) {
+    if (s.size() != std::strlen(shape)) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Reads the value of --date. Returns what is wrong with it, empty when it is fine; *out is written
+// only then. The weekday is worked out here, since the user does not give it.
+std::string ParseDate(const std::string& s, SYSTEMTIME* out) {
+    bool withSeconds = HasShape(s, "0000-00-00T00:00:00");
+    bool withTime = withSeconds || HasShape(s, "0000-00-00T00:00");
+    if (!withTime && !HasShape(s, "0000-00-00"))
+        return "expected YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS";
+
+    // The shape is known from here on, so every field is at its fixed position.
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // 1601 is the first year that file times can express.
+    if (!ParseNumber(s.substr(0, 4), 1601, 9999, &year)) return "the year must be from 1601 to 9999";
+    if (!ParseNumber(s.substr(5, 2), 1, 12, &month)) return "the month must be from 01 to 12";
+    int lastDay = DaysInMonth(year, month);
+    if (!ParseNumber(s.substr(8, 2), 1, lastDay, &day)) return "the day must be from 01 to " + std::to_string(lastDay);
+    if (withTime) {
+        if (!ParseNumber(s.substr(11, 2), 0, 23, &hour)) return "the hour must be from 00 to 23";
+        if (!ParseNumber(s.substr(14, 2), 0, 59, &minute)) return "the minute must be from 00 to 59";
+    }
+    if (withSeconds && !ParseNumber(s.substr(17, 2), 0, 59, &second)) return "the second must be from 00 to 59";
+
+    SYSTEMTIME st = {};
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(month);
+    st.wDayOfWeek = static_cast<WORD>(DayOfWeek(year, month, day));
+    st.wDay = static_cast<WORD>(day);
+    st.wHour = static_cast<WORD>(hour);
+    st.wMinute = static_cast<WORD>(minute);
+    st.wSecond = static_cast<WORD>(second);
+    *out = st;
+    return {};
 }
 
 // Returns an error message, empty when the options are fine.
@@ -125,6 +194,11 @@
             o->systemLocale = v;
         } else if (a == "--zoom") {
             if (!need(&v) || !ParseNumber(v, 1, 4, &o->zoom)) return "--zoom needs a number from 1 to 4";
+        } else if (a == "--date") {
+            if (!need(&v) || v.empty()) return "--date needs a date such as 2024-05-31 or 2024-05-31T09:30";
+            std::string problem = ParseDate(v, &o->date);
+            if (!problem.empty()) return "--date " + v + ": " + problem;
+            o->haveDate = true;
         } else {
             // Reports argv[i] rather than a, which may have lost its "=value" part.
             return "unknown option " + std::string(argv[i]) + " (see --help)";
@@ -270,6 +344,9 @@
 
     plat::win::SetHost(host.get());
     plat::win::BootDevice(cfg);
+    // Set after the boot, so that nothing the boot resets can undo it, and before the application
+    // asks for the time. o lives until the end of this function, longer than the date is in use.
+    if (o.haveDate) plat::win::SetFixedLocalTime(&o.date);
     int code = appEntry ? appEntry() : 0;
     // Covers runs without a script and those where the application ended before the script did. It
     // has to come before ShutdownDevice because it reads the framebuffer.
@@ -282,6 +359,8 @@
     }
     std::fflush(stdout);
     plat::win::ShutdownDevice();
+    // Windows destroyed by the shutdown still saw the given date; now the real clock comes back.
+    if (o.haveDate) plat::win::SetFixedLocalTime(nullptr);
     plat::win::SetHost(nullptr);
     // The runner was built on this host, so from here on it is asked only for its exit code.
     host.reset();
